The client table fuzz target exercises registration, clock steps and keepalive ticks, but it never sends a frame through the table, although distributing frames is what the table is for. A frame that goes to a freed client, skips a live one, or reaches the upstream server while its feed is off would go unnoticed. Let the fuzz input ask for a frame after a step. Check that each test peer the table should serve receives exactly that frame, once, that the other peers receive nothing, and that the table stays as it was. Inputs that do not ask for a frame must keep their meaning.

The fuzz target drives the subscriber table with datagrams, clock steps and keepalive ticks, and the loop in `LLVMFuzzerTestOneInput` acts on the op byte only for draining and for the tick. `send_client_keepalives` is the one sending path that the loop reaches. `send_to_clients`, which carries every frame to the subscribers, is not called from it, so a mistake in choosing the recipients of a frame cannot show up here.

That gap matters because the two sending paths choose recipients by different rules. The tick in `Model` starts at slot 1 and frees silent clients as it goes. The header describes `send_to_clients` as sending one datagram to every slot below `num_clients` whose stamp is not 0. That range includes slot 0, the upstream server, whose stamp is its feed flag. Checking keepalives therefore says nothing about whether START and STOP really switch the upstream feed, or whether a frame skips a slot that has just been freed.

The input format has room for this. According to the format comment, bits 0-2 of op pick the sender, bits 3-4 the content, bit 5 the tick and bit 6 the deferred drain. Bit 7 is unused, so I make it request a frame. One further byte, read after the clock byte, sets the frame's length. A step without bit 7 reads the same bytes as before and does the same things.

Inputs that happen to have bit 7 set in an op do change meaning, because the byte after the clock byte is now a frame length instead of the next op. If a corpus is kept for this target, some of its entries will probably take different paths. I accept that: such entries are still valid inputs, and a separate opcode scheme would disturb far more of them.

The frame goes out after the keepalive tick when a step asks for both. This is the more useful order within one step, because a tick can expire a client and the frame that follows must then miss it. The opposite order is still reachable by requesting the frame in one step and the tick in the next.

On the model side, `Model` gets a `frame` method that loops from slot 0 to `num_clients - 1` and marks the peer of each slot with a nonzero stamp. It is const, since sending a frame must not alter the table. The search for the sender that matches a slot's address and port currently sits inside `tick`. I move it into a small static helper, `mark_owed`, so both rules share it and differ only in which slots they consider.

The contract of `send_to_clients` depends on the stamp alone. It does not mention `active_clients`, so the model does not consult that field when it decides who is owed a frame. This matters for a table where only the upstream feed is on and no client has ever registered. The upstream peer is still owed the frame there, and the check says so.

The receiving side of `keepalive_tick` already has the right shape. A sender that is owed nothing must have nothing to read, and one that is owed a datagram must receive the expected bytes and then have nothing more waiting. I move that loop into `check_received`, which takes the expected bytes, and use it for both keepalives and frames. A second copy of the loop could drift away from the first, and the keepalive checks remain just as strict in the shared form.

The receive buffer needs some care. `recv` on a UDP socket silently truncates a datagram to the buffer size, so a buffer of exactly the frame's length would let an overlong datagram pass. The present buffer holds 64 bytes, which is plenty for the 10-byte keepalive but too small for longer frames. The new one has `kMaxFrameBytes + 1` bytes, so a datagram longer than the expected one always compares unequal.

For the content I generate bytes from the length instead of reading them from the input. The table has no reason to interpret a frame, so spending many fuzz bytes on content would mostly slow down the search for interesting sequences. Byte i of the frame is the length plus i, modulo 256. With lengths from 1 to 256, each length gives a different first byte, so two frames of different lengths cannot be confused. The length is never 0, because the contract does not say what an empty frame should do.

Take the input 0x05, 0x08, 0x80, 0x01, 0x78, 0x40, 0x09. It sets five slots, a failed upstream lookup, and one step in which sender 0 sends the single raw byte 0x78 while the clock stays put. Under the present lines bit 7 is ignored and the final 0x09 is taken as another op, namely sender 1 with START as content. Under the new lines 0x09 asks for a frame of 10 bytes with the values 10 to 19. Sender 0 has just registered, so it must receive exactly that frame, and the other seven senders must have nothing to read.

Now take 0x01, 0x80, 0x80, 0x00, 0x40, 0x00. There is one slot, and 0x80 is 128, which is 2 modulo 9, so the upstream peer is sender 2 with its feed flag set. The step sends an empty datagram and then asks for a frame of one byte with the value 1, which sender 2 must receive. If the first byte is 0x00 instead, `num_clients` is 0 and slot 0 lies outside the range. Sender 2 must then see nothing even though its stamp is 1, which pins down the lower end of the bound. Today neither variant sends any frame.

After sending, `distribute_frame` calls `check_table`, so a send that refreshed or cleared a stamp would be caught. It also checks that `send_errors_client` and `send_errors_upstream` are still 0. The slots in use belong to open loopback sockets that are emptied after each send, so no send should fail. A nonzero counter would mean that a delivered datagram was counted as lost. Datagrams left queued by bit 6 do not affect the expectation, because neither the table nor the model has processed them yet.

The `owed` array remains a bool per sender, so the model expects at most one frame for each peer. That agrees with the table's rule that a peer holds a single slot. A frame arriving twice at one sender fails the final `readable` check in `check_received`. The cases I most want the fuzzer to reach are a frame after DISCONNECT, after an expiry, after START and STOP, and with `num_clients` at 0 and 1. The new bit makes all of them short sequences.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The subscriber table on real loopback sockets, over arbitrary sequences of
-// datagrams, clock steps and keepalive ticks, checked against a model of
-// the table after every drain pass and every tick.
+// datagrams, clock steps, keepalive ticks and frames, checked against a model
+// of the table after every drain pass, every tick and every frame.
 //
 // Input: byte 0 sets num_clients (mod 33); byte 1 picks the upstream slot's
 // peer (mod 9: one of the eight senders, or 8 for a failed lookup, address
 // and port 0) and, in bit 7, its feed flag. Then steps, each of:
 //   op:     bits 0-2 the sender; bits 3-4 the content: raw bytes, "START",
 //           "STOP" or "DISCONNECT"; bit 5 a keepalive tick after the step;
-//           bit 6 leave the datagram queued for a later drain;
+//           bit 6 leave the datagram queued for a later drain; bit 7 a frame
+//           sent through the table, after the tick if there is one;
 //   length: raw: that many bytes (mod 32) follow; a keyword: below 0x80 the
 //           keyword and (length & 7) bytes that follow, otherwise only its
 //           first (length mod its size) characters;
-//   clock:  the clock moves by clock - 64 seconds before the send.
+//   clock:  the clock moves by clock - 64 seconds before the send;
+//   frame:  only with bit 7 of op: the frame is frame + 1 bytes long.
 // The senders: four sockets on 127.0.0.1, two on 127.0.0.2, two on 127.0.0.3.
 
 #include <arpa/inet.h>
@@ -43,6 +45,7 @@
 constexpr int kSenders = 8;
 constexpr size_t kMaxQueued = 16;  // well within the socket's receive buffer
 constexpr int kArrivalWaitMs = 2000;
+constexpr int kMaxFrameBytes = 256;  // what one input byte can ask for
 constexpr std::time_t kClockStart = 1'000'000;
 constexpr std::string_view kKeywords[] = {"START", "STOP", "DISCONNECT"};
 
@@ -170,11 +173,22 @@
         clients[i].stamp = 0;
         continue;
       }
-      for (int s = 0; s < kSenders; ++s) {
-        if (net.senders[s].addr == clients[i].addr && net.senders[s].port == clients[i].port) {
-          owed[s] = true;
-        }
-      }
+      mark_owed(net, clients[i], owed);
+    }
+  }
+
+  // Marks the senders owed a frame: the peers of all slots in use, the
+  // upstream slot included while its feed flag is set.
+  void frame(const Loopback& net, bool owed[kSenders]) const {
+    for (int i = 0; i < num_clients; ++i) {
+      if (clients[i].stamp != 0) mark_owed(net, clients[i], owed);
+    }
+  }
+
+  // Marks the sender that is the slot's peer, if one is.
+  static void mark_owed(const Loopback& net, const client_slot& slot, bool owed[kSenders]) {
+    for (int s = 0; s < kSenders; ++s) {
+      if (net.senders[s].addr == slot.addr && net.senders[s].port == slot.port) owed[s] = true;
     }
   }
 };
@@ -228,23 +242,52 @@
   }
 }
 
+// Each sender owed a datagram has exactly one waiting, with the expected
+// bytes; the others have none.
+void check_received(const Loopback& net, const bool owed[kSenders], std::string_view expected) {
+  char buf[kMaxFrameBytes + 1];  // a byte to spare, so that a longer datagram shows
+  for (int s = 0; s < kSenders; ++s) {
+    const int fd = net.senders[s].fd;
+    if (!owed[s]) {
+      FUZZ_CHECK(!readable(fd, 0));
+      continue;
+    }
+    FUZZ_CHECK(readable(fd, kArrivalWaitMs));
+    const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    FUZZ_CHECK(std::string_view(buf, got > 0 ? static_cast<size_t>(got) : 0) == expected);
+    FUZZ_CHECK(!readable(fd, 0));
+  }
+}
+
 void keepalive_tick(Distribution& dist, Model& model, const Loopback& net, std::time_t now) {
   bool owed[kSenders] = {};
   model.tick(net, now, owed);
   send_client_keepalives(dist);
   check_table(dist, model);
-  for (int s = 0; s < kSenders; ++s) {
-    const int fd = net.senders[s].fd;
-    if (!owed[s]) {
-      FUZZ_CHECK(!readable(fd, 0));
-      continue;
-    }
-    FUZZ_CHECK(readable(fd, kArrivalWaitMs));
-    char buf[64];
-    const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    FUZZ_CHECK(std::string_view(buf, got > 0 ? static_cast<size_t>(got) : 0) == kKeepalive);
-    FUZZ_CHECK(!readable(fd, 0));
-  }
+  check_received(net, owed, kKeepalive);
+}
+
+// A frame of length bytes, 1 to kMaxFrameBytes. Its bytes count up from the
+// length, so frames of different lengths differ from their first byte on.
+std::vector<unsigned char> make_frame(int length) {
+  std::vector<unsigned char> frame;
+  for (int i = 0; i < length; ++i) frame.push_back(static_cast<unsigned char>(length + i));
+  return frame;
+}
+
+// Sends one frame through the table, which must not change by it. Datagrams
+// still queued have no say in who gets the frame.
+void distribute_frame(Distribution& dist, const Model& model, const Loopback& net,
+                      const std::vector<unsigned char>& frame) {
+  bool owed[kSenders] = {};
+  model.frame(net, owed);
+  send_to_clients(dist, frame.data(), static_cast<int>(frame.size()));
+  check_table(dist, model);
+  check_received(net, owed,
+                 std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+  // Every slot in use has an open socket behind it, so no send has failed.
+  FUZZ_CHECK(dist.stats.send_errors_client == 0);
+  FUZZ_CHECK(dist.stats.send_errors_upstream == 0);
 }
 
 class Reader {
@@ -318,6 +361,10 @@
     model.queued.push_back(std::move(g));
     if (!(op & 0x40) || model.queued.size() >= kMaxQueued) drain(dist, model, net, now);
     if (op & 0x20) keepalive_tick(dist, model, net, now);
+    if (op & 0x80) {
+      const int length = 1 + in.next() % kMaxFrameBytes;
+      distribute_frame(dist, model, net, make_frame(length));
+    }
   }
   if (!model.queued.empty()) drain(dist, model, net, now);
   return 0;
